The table of update cases for SharedRowListModel counts the insert, remove, move and reset signals but never checks which rows they name. It also ignores dataChanged, so a run announced at the wrong place, or kept rows that are not re-read, would pass while real views go stale. Each case should also pin the announced rows and the re-read, including a move between unchanged neighbours and a title change arriving with an insertion.

The loop over `cases` counts `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset` and `countChanged`, then compares `f.shown()` with the expected text. The counts say what kind of update was sent, and `shown()` says what the model holds afterwards. Neither says which rows the signal named. A view relies on those numbers to keep its delegates in the right places, so they are part of what the model promises.

Take "a d" becoming "a b c d". The present checks want one insertion, one `countChanged` and the text "a:a b:b c:c d:d". If the model announced rows 0 to 1 instead of 1 to 2, each of those checks would still hold, because the final list is the same. The fixture's model tester probably notices a run of the wrong length, but I don't expect it to notice one of the right length at the wrong place. With the new `sent` field the case expects "1-2", and the wrong range reads "0-1" and fails.

The second gap is `dataChanged`. `setItems` replaces the whole list inside the structural change and then sends one `dataChanged` over all rows, unless it has sent a reset or the list is empty. No case counts that signal, not even "a title changed in place", which expects zero for the four structural signals and would therefore pass if the model told nobody about the new title. I derive the expectation from the case itself, as the `countChanged` check already does: one signal when `resets` is 0 and `to` is not empty, otherwise none. When it is sent, it must run from row 0 to the last row. This pins the full span, so a later choice to announce a narrower one would have to update the test deliberately.

For the structural signals I prefer a short text per case over more integer columns. A small helper, `runs`, writes "first-last" for an insertion or removal and adds ">before" for a move, whose signal also carries a destination row. Joining the texts of the three spies is unambiguous here, since the existing counts already require the right signal and no case expects more than one of them. The destination is counted before the move, so the first of four rows going to the end reads "0-0>4", and the last going to the front reads "3-3>0". The reshuffle and the in-place title change expect an empty text.

Two more cases cover what the table lacks. Both present moves span the whole list, so an offset lost from the common head would go unnoticed; "a b c d e" becoming "a c d b e" must give "1-1>4". And "a c" becoming "a=A b c" inserts row 1 while row 0 gets a new title, which is exactly when the re-read after a structural change matters. The present expectations stay as they are, and the model itself needs no change.

@@ -22,6 +22,17 @@
         out.append({parts[0], parts.value(1, parts[0])});
     }
     return out;
+}
+
+// "first-last" of each rowsInserted or rowsRemoved the spy caught, "first-last>before" of each rowsMoved.
+QString runs(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy) {
+        QString run = args.at(1).toString() + u'-' + args.at(2).toString();
+        if (args.size() > 3) run = run + u'>' + args.at(4).toString();
+        out << run;
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 class SharedModelFixture {
@@ -54,17 +65,20 @@
         QString from;
         QString to;
         int inserts, removes, moves, resets;
+        QString sent; // the rows that the insert, removal or move names, as runs() writes them
         QString shown;
     };
     const Case cases[] = {
-        {"first fill", "", "a b c", 1, 0, 0, 0, "a:a b:b c:c"},
-        {"a run inserted in the middle", "a d", "a b c d", 1, 0, 0, 0, "a:a b:b c:c d:d"},
-        {"a run removed at the end", "a b c d", "a b", 0, 1, 0, 0, "a:a b:b"},
-        {"the first row moved to the end", "a b c d", "b c d a", 0, 0, 1, 0, "b:b c:c d:d a:a"},
-        {"the last row moved to the front", "a b c d", "d a b c", 0, 0, 1, 0, "d:d a:a b:b c:c"},
-        {"a title changed in place", "a b c", "a b=B c", 0, 0, 0, 0, "a:a b:B c:c"},
-        {"a reshuffle", "a b c d", "c a d b", 0, 0, 0, 1, "c:c a:a d:d b:b"},
-        {"all gone", "a b", "", 0, 1, 0, 0, ""},
+        {"first fill", "", "a b c", 1, 0, 0, 0, "0-2", "a:a b:b c:c"},
+        {"a run inserted in the middle", "a d", "a b c d", 1, 0, 0, 0, "1-2", "a:a b:b c:c d:d"},
+        {"a run removed at the end", "a b c d", "a b", 0, 1, 0, 0, "2-3", "a:a b:b"},
+        {"the first row moved to the end", "a b c d", "b c d a", 0, 0, 1, 0, "0-0>4", "b:b c:c d:d a:a"},
+        {"the last row moved to the front", "a b c d", "d a b c", 0, 0, 1, 0, "3-3>0", "d:d a:a b:b c:c"},
+        {"a row moved within the middle", "a b c d e", "a c d b e", 0, 0, 1, 0, "1-1>4", "a:a c:c d:d b:b e:e"},
+        {"a title changed in place", "a b c", "a b=B c", 0, 0, 0, 0, "", "a:a b:B c:c"},
+        {"a title changed beside an insert", "a c", "a=A b c", 1, 0, 0, 0, "1-1", "a:A b:b c:c"},
+        {"a reshuffle", "a b c d", "c a d b", 0, 0, 0, 1, "", "c:c a:a d:d b:b"},
+        {"all gone", "a b", "", 0, 1, 0, 0, "0-1", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +89,19 @@
         QSignalSpy moved(&f.model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&f.model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&f.model, &RowListModelBase::countChanged);
+        QSignalSpy changed(&f.model, &QAbstractItemModel::dataChanged);
         f.model.setItems(entries(c.to));
         EXPECT_EQ(inserted.count(), c.inserts);
         EXPECT_EQ(removed.count(), c.removes);
         EXPECT_EQ(moved.count(), c.moves);
         EXPECT_EQ(reset.count(), c.resets);
+        EXPECT_EQ(runs(inserted) + runs(removed) + runs(moved), c.sent);
+        // Without a reset, the rows are read again once.
+        EXPECT_EQ(changed.count(), c.resets == 0 && !c.to.isEmpty() ? 1 : 0);
+        if (!changed.isEmpty()) {
+            EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+            EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), f.model.rowCount() - 1);
+        }
         EXPECT_EQ(counted.count(), entries(c.from).size() == entries(c.to).size() ? 0 : 1);
         EXPECT_EQ(f.shown(), c.shown);
     }
